Opening the game window falls back from OpenGL ES 3.0 to desktop GL 3.3 only when creating the context fails. If the window itself cannot open with the ES settings, or the ES context lacks a GL function we load, creation gives up although desktop GL might work. A context that cannot be made current goes unnoticed. Please let a failure at any of these stages move on to the next kind of context, leaving nothing of the failed try behind. When no kind works, the error should give the reason for each kind tried, not just one.

The loop in `Create` goes through `kContextKinds`, with GLES 3.0 first and GL 3.3 core second. It is meant as a fallback, but only one kind of failure reaches the second entry. If `GL_CreateContext` returns null, the window is destroyed and the loop continues. If `CreateWindow` returns null, the function returns at once with "cannot open a window: ", so the desktop GL entry is not tried.

That early return sits badly with what the code says about itself. `SetContextAttributes` has to run before `CreateWindow` because SDL chooses the pixel format from the attributes. A window can therefore fail to open precisely because of the ES profile, for example when the driver has no suitable EGL support. Such a failure says little about whether a 3.3 core window would open, so it should count against that kind alone.

The same applies after the loop. The GL functions are loaded once a kind has already been chosen, so a missing entry point ends `Create` with "GL function missing: ", even if the chosen kind was ES and desktop GL was still untried. The result of `GL_MakeCurrent` is also ignored. If that call fails, the code goes on to load functions and query strings without a usable current context, and the caller may receive a window that cannot draw.

I want a kind to count as working only when it has passed all four stages: window, context, made current and functions loaded. The simplest expression of that is one helper, `OpenGlWindow`, which performs the stages for a given `ContextKind` and returns either a complete result or nothing plus a reason. `Create` then only iterates, keeps the first complete result and collects the reasons.

The alternative is to put `continue` statements and cleanup into the existing loop body. Each stage would then need its own teardown, and the members of `w` would have to be cleared after every failure so that the destructor does not close them a second time. Working on a local `GlWindow` avoids this, because `w->window_` and `w->context_` stay null until a kind has succeeded. A fresh `GlFunctions` per attempt also means that pointers from a failed ES load cannot linger in the table used with the desktop context.

Cleanup order matters now that a failed attempt can already own a context. The context must be deleted before its window, which is the order the destructor follows today. I move those two conditional calls into `CloseGlWindow` and use it in both places, so the order is written down once. The destructor still quits the video subsystem afterwards, and only when `videoInit_` is set.

The error text needs the same care as before. `GetError` has to be copied before anything is closed, because a later SDL call may replace it. In the helper, `why` is assigned in the branch that detects the failure, and `CloseGlWindow` runs after that. For a missing GL function the reason comes from `missing`, so SDL's error text plays no part.

Suppose the ES `CreateWindow` fails with the text "no EGL" and desktop GL is fine. Today `Create` returns null with "cannot open a window: no EGL". With the new loop that reason is stored under "OpenGL ES 3.0", the 3.3 core attempt runs and succeeds, and the caller gets a window with `es_` false. `ShaderHeader` already chooses its text from `es_`, so the shaders get the desktop version line without further work.

Now suppose the ES window fails with "no EGL" and the core context fails with "bad config". Today the second failure is never reached. The new message is "cannot create an OpenGL ES 3.0 or GL 3.3 context: OpenGL ES 3.0: cannot open a window: no EGL; GL 3.3 core: cannot create a context: bad config". When both contexts fail today, only the second text survives, which hides why the preferred kind was refused. I keep the leading sentence, as well as the phrases "cannot open a window: " and "GL function missing: ", so anyone searching the log for them still finds them.

With `desktopGlOnly` the ES entry is still skipped, so the list of reasons holds just the "GL 3.3 core" part. The leading sentence still mentions ES in that case, as it does now, but the list makes clear what was really attempted. The comment that refers to the entry as `{true, 3, 0}` has to change, because each entry now begins with a name. The swap interval is still set to 0, once, after a kind has been accepted and is current.

There is one consequence for callers. A null result is the signal to retry with the offscreen driver, and the window loop does call `UseOffscreenDriver`. On a machine with a display where only the ES window fails, `Create` now returns a real desktop GL window instead of null, so that retry should no longer be needed there. A failed `GL_MakeCurrent`, on the other hand, can now lead to null where a window came back before, which is better than handing out one that cannot draw. If both kinds fail, the caller still gets null and the reason in `error`, after one additional attempt in the cases that used to stop early.

A test should pin down that a failure at each stage of the first kind leads to an attempt with the second, that a context is deleted before its window, and that each is closed exactly once. That needs a substitute SDL library whose calls can be made to fail, and whether the existing test setup can provide one still has to be checked. On a real driver, a simpler check is that a window opened with `desktopGlOnly` reports `IsEs()` as false. The joined message is worth checking with both kinds failing, since the separator and the order of the reasons are easy to get wrong.

@@ -1,13 +1,16 @@
 /*
  * Opens a desktop window with an OpenGL context through SDL and reports its size, fullscreen state
- * and driver. Create loads SDL, starts video, tries the entries of kContextKinds until one yields
- * a context, then makes it current and loads the GL functions through it. The kind that worked is
+ * and driver. Create loads SDL, starts video and tries the entries of kContextKinds until one opens
+ * a window, yields a context that can be made current and has every GL function. A kind that fails
+ * at any of these stages is closed again before the next is tried. The kind that worked is
  * kept in es_ and picks the shader header. The destructor undoes whatever part of this was
  * reached, so the failure paths in Create simply return. UseOffscreenDriver has to come before
  * Create, as it affects which video driver starts.
  */
 #include "engine/platform/Window.h"
 
+#include <optional>
+
 #include "engine/platform/DriverAllocations.h"
 
 #include "engine/platform/sdl/SdlLibrary.h"
@@ -27,6 +30,7 @@
 }
 
 struct ContextKind {
+    const char* name;  // heads this kind's reason when no kind works
     bool es;
     int major;
     int minor;
@@ -34,7 +38,7 @@
 
 // GLES 3.0 first: it is what phones and the offscreen EGL driver offer; desktop GL 3.3 core
 // runs the same shaders with another version line.
-constexpr ContextKind kContextKinds[] = {{true, 3, 0}, {false, 3, 3}};
+constexpr ContextKind kContextKinds[] = {{"OpenGL ES 3.0", true, 3, 0}, {"GL 3.3 core", false, 3, 3}};
 
 // Has to run before CreateWindow, since SDL chooses the window's pixel format from these
 // attributes. The reset drops what the previous attempt asked for.
@@ -49,6 +53,44 @@
     Sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     Sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     Sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A window, its context and the GL functions loaded through that context.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    GlFunctions gl;
+};
+
+// The context goes first, as it needs its window. Either may be null.
+void CloseGlWindow(SDL_Window* window, void* context) {
+    if (context) Sdl().GL_DeleteContext(context);
+    if (window) Sdl().DestroyWindow(window);
+}
+
+// Opens a window of one kind with its context current and its GL functions loaded. When a stage
+// fails, closes what was opened and returns nothing, with the reason in `why`.
+std::optional<GlWindow> OpenGlWindow(const ContextKind& kind, const std::string& title, glm::ivec2 size,
+                                     Uint32 flags, std::string& why) {
+    SetContextAttributes(kind);
+    GlWindow made;
+    const char* missing = nullptr;
+    made.window = Sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.x, size.y, flags);
+    if (made.window) made.context = Sdl().GL_CreateContext(made.window);
+    // The error text is copied before the close below, because a later SDL call may replace it.
+    if (!made.window)
+        why = std::string("cannot open a window: ") + Sdl().GetError();
+    else if (!made.context)
+        why = std::string("cannot create a context: ") + Sdl().GetError();
+    else if (Sdl().GL_MakeCurrent(made.window, made.context) != 0)
+        why = std::string("cannot make the context current: ") + Sdl().GetError();
+    else if (!made.gl.Load(&GetProc, &missing))
+        why = std::string("GL function missing: ") + missing;
+    else
+        return made;
+    CloseGlWindow(made.window, made.context);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,32 +127,24 @@
     // A zero or negative side becomes 1: {0, 720} opens as 1x720.
     const glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
 
-    std::string lastError = "no GL context kind was tried";
+    std::string reasons;
     for (const ContextKind& kind : kContextKinds) {
-        // With desktopGlOnly the {true, 3, 0} entry is passed over and only 3.3 core is tried.
+        // With desktopGlOnly the ES entry is passed over and only 3.3 core is tried.
         if (kind.es && options.desktopGlOnly) continue;
-        SetContextAttributes(kind);
-        w->window_ = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.x, size.y, flags);
-        if (!w->window_) return fail(std::string("cannot open a window: ") + Sdl().GetError());
-        w->context_ = Sdl().GL_CreateContext(w->window_);
-        if (w->context_) {
+        std::string why;
+        // The pixel format is fixed at window creation on some drivers: each kind gets a new window.
+        if (const auto opened = OpenGlWindow(kind, options.title, size, flags, why)) {
+            w->window_ = opened->window;
+            w->context_ = opened->context;
+            w->gl_ = opened->gl;
             w->es_ = kind.es;
             break;
         }
-        // Copied before DestroyWindow, because a later SDL call may replace the error text. When
-        // both kinds fail, the second one's text is reported.
-        lastError = Sdl().GetError();
-        // The pixel format is fixed at window creation on some drivers: retry with a new one.
-        Sdl().DestroyWindow(w->window_);
-        // Cleared so the destructor does not destroy the same window again when no kind works.
-        w->window_ = nullptr;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(kind.name) + ": " + why;
     }
-    if (!w->context_) return fail("cannot create an OpenGL ES 3.0 or GL 3.3 context: " + lastError);
-    Sdl().GL_MakeCurrent(w->window_, w->context_);
+    if (!w->context_) return fail("cannot create an OpenGL ES 3.0 or GL 3.3 context: " + reasons);
     Sdl().GL_SetSwapInterval(0);
-    const char* missing = nullptr;
-    if (!w->gl_.Load(&GetProc, &missing)) return fail(std::string("GL function missing: ") + missing);
     const auto* version = reinterpret_cast<const char*>(w->gl_.GetString(gl::Version));
     const auto* renderer = reinterpret_cast<const char*>(w->gl_.GetString(gl::RendererName));
     Log::Infof("window: {}x{} on {} ({}, {})", size.x, size.y, Sdl().GetCurrentVideoDriver(),
@@ -120,10 +154,9 @@
 
 Window::~Window() {
     const DriverAllocations driverScope;
-    // Reverse order of creation: the context needs its window, and the window needs video. Each
-    // test skips a stage Create never reached.
-    if (context_) Sdl().GL_DeleteContext(context_);
-    if (window_) Sdl().DestroyWindow(window_);
+    // Reverse order of creation: the window and its context need video. Both are null, and video
+    // is not marked as started, when Create never got that far.
+    CloseGlWindow(window_, context_);
     if (videoInit_) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
 }
 
